Assignments to script arrays with two subscripts, such as a grid cell indexed by two loop variables, still evaluate the whole target on the fast path of ASSIGN. That reads and discards the cell's current value, while an element with one subscript needs only its index. The target's form is also checked again on every execution, although it is fixed when the script loads. Targets whose two subscripts are each a constant or a simple variable should get the same index-only treatment, with the way to find the element settled at load. Stored values, the evaluator's facts and reported errors must stay as they are.

The fast path of ASSIGN needs one thing from an element target: which element to write. Today `target_element` has two ways to get it. If the target is a single leaf of kind `kLeafElem`, it calls `cached_element_index`, which computes and checks the subscript and nothing more. Every other element target goes through `cached_number`, which evaluates the target as if it were a value, and then takes `ts.last_element` from the scratch.

For a target with two subscripts, that second way does work that nobody uses. `cached_number` finds the element, reads its current value into the local cell `t`, and `t` is then dropped. With an operator such as `+=`, the slot is read once for nothing and once more by the operator itself. Grid cells are a common target in scripts that fill tables, so this is the next case that deserves the short route.

The cached form already describes what I need. A leaf of kind `kLeafGrid` is an element of a two-dimensional array whose subscripts are each a constant, or a variable with an optional constant added, and `cached_grid_index` resolves such a leaf. It checks the type, the dimension count and both bounds, and it fills the scratch with the element and both subscripts. The header's own leaf reader starts with that same call before it reads the value, so using the call directly gives the same element and the same scratch.

The smallest solution would be a second shape test inside `target_element`. That would work, but it would add another run-time comparison for something that cannot change after load: the decoded target belongs to the form and is `const` while the instruction runs. The functions are already specialised at load by value type, operator and a `bool Element`, so the natural place for this choice is that last template parameter.

I therefore replace the boolean with a small enum, `TargetElement`, with the values `None`, `Line`, `Grid` and `Whole`. `None` is the plain variable, `Line` and `Grid` need only an index, and `Whole` keeps the evaluation for everything else, for example a subscript that is itself a longer expression. `target_element_kind` derives the value from the decoded form once, in `decode_assign`. Keeping `Element` as the parameter's name means the operator switch in `path_for` reads as it does now.

Take an integer array of 3 by 4 and the statement that stores 7 at subscripts 2 and 1. Under the present lines the target is evaluated: the element is 2 * 4 + 1 = 9, the value at element 9 is read into `t`, `element` becomes 9 from `ts.last_element`, and 7 is stored there. Under the new lines `cached_grid_index` sets `element` to 9 directly, the value is not read for the target, and 7 is stored in the same slot. With `+=` and a current value of 5, both give 12.

Now take the same array with a first subscript of 3. The bound of the first dimension is 3, so the index check fails. Today that failure comes back through `cached_number`, `target_element` returns false and the handler `ASSIGN()` runs the whole instruction. With the new lines `cached_grid_index` returns false and the same fallback follows, so the general handler still reports the error. The same applies if the array's type or dimension count has changed since load.

The order of work has to stay put. The target is resolved first, then the record is looked up, then the value is evaluated, and the facts of target and value are committed only once both have succeeded. I leave that sequence alone and change only the condition in front of the target's steps to `Element != TargetElement::None`. Because the grid index fills the scratch with a subscript count of 2 and both subscripts, `commit_cached_facts` gets the same input as after a full evaluation.

Four kinds mean the function choice can no longer be a conditional expression between two variants. I add `path_of`, which turns the run-time kind into the template argument and hands the operator to `path_for`. To avoid writing that switch twice, text gets a `TextPath` beside `IntPath` and `FloatPath`. It ignores its operator parameter, since `assign_text` already chooses between storing and appending at run time, so all operators map to the same function for a given kind.

That raises the question of a text operator other than `=` and `+=`, since `TextPath` would hand out a function for it. `decode_assign_form` has to refuse those forms before `decode_assign` reaches the switch, as it must today, because the present `default` branch also picks `assign_text` without looking at the operator. The null result for an unknown operator remains in `path_for`, and `decode_assign` still returns false when `fast` is null.

Text arrays with two subscripts probably gain nothing, because a leaf's type is described as integer or float and a text element is then likely decoded into general operations. Such a target falls into `Whole` and takes the route it takes now. The price of the finer choice is more instantiations: the number functions go from two target variants to four for each operator and type. They are small, so I accept that. The loop programs of while loops share only `decode_assign_form`, whose signature and result I do not touch.

Tests should compare the fast path with the general handler for integer and float grids, covering constant subscripts, variable subscripts and a variable plus a constant, with `=`, `+=` and a division by zero. They should also cover each subscript out of range, an array redeclared with another dimension count after load, and a subscript that is a longer expression and so lands in `Whole`. Besides the stored value, each case should check the last variable, last element, subscript count and subscripts. One-dimensional and plain targets need a case each to pin that their results have not moved.

@@ -30,14 +30,34 @@
     return v.var_type == f.type ? &v : nullptr;
 }
 
-// The element an element target names: only its index when the target is
-// a one-dimensional element, else the whole target evaluated.
+// How the element of a target is found, chosen at load: a plain variable
+// has none to find (None); one subscript (Line) or two (Grid), each a
+// constant or a variable with a constant added, need only the index; any
+// other element target is evaluated whole.
+enum class TargetElement : uint8_t { None, Line, Grid, Whole };
+
+inline TargetElement target_element_kind(const AssignForm& f) {
+    if (!f.element) return TargetElement::None;
+    if (f.target.shape == kShapeLeaf) {
+        if (f.target.leaf[0].kind == kLeafElem) return TargetElement::Line;
+        if (f.target.leaf[0].kind == kLeafGrid) return TargetElement::Grid;
+    }
+    return TargetElement::Whole;
+}
+
+// The element an element target names: only its index for a Line or a Grid
+// (the element itself is not read), else the whole target evaluated.
+template <TargetElement Element>
 inline bool target_element(const AssignForm& f, int64_t& element, CachedScratch& ts) {
-    if (f.target.shape == kShapeLeaf && f.target.leaf[0].kind == kLeafElem) {
+    if constexpr (Element != TargetElement::Whole) {
         int32_t count;
         Variable* table = cached_variable_table(count);
         Variable* array;
-        return cached_element_index(f.target.leaf[0], table, count, array, element, ts);
+        const CachedLeaf& leaf = f.target.leaf[0];
+        if constexpr (Element == TargetElement::Grid)
+            return cached_grid_index(leaf, table, count, array, element, ts);
+        else
+            return cached_element_index(leaf, table, count, array, element, ts);
     }
     CachedCell t;
     if (!cached_number(f.target, t, ts)) return false;
@@ -74,22 +94,22 @@
     }
 }
 
-// A number variable of type T (int64_t or double); Element: the target is
-// an array element (evaluated).
-template <class T, uint8_t Op, bool Element>
+// A number variable of type T (int64_t or double); Element: how the
+// target's element is found.
+template <class T, uint8_t Op, TargetElement Element>
 int assign_number(const void* decoded) {
     const AssignForm& f = *static_cast<const AssignForm*>(decoded);
     if (!cached_evaluation_ready()) return ASSIGN();
     CachedScratch ts, vs;
     int64_t element = 0;
-    if constexpr (Element) {
-        if (!target_element(f, element, ts)) return ASSIGN();
+    if constexpr (Element != TargetElement::None) {
+        if (!target_element<Element>(f, element, ts)) return ASSIGN();
     }
     Variable* v = target_record(f);
     if (!v) return ASSIGN();
     CachedCell c;
     if (!cached_number(f.value, c, vs)) return ASSIGN();
-    if constexpr (Element) commit_cached_facts(f.target, ts);
+    if constexpr (Element != TargetElement::None) commit_cached_facts(f.target, ts);
     commit_cached_facts(f.value, vs);
     if (element < 0 || element >= v->element_count) return 0;
     if constexpr (std::is_same_v<T, int64_t>)
@@ -102,14 +122,14 @@
 // Text variable: '=' stores, '+=' appends in place. The joined text keeps
 // at most 4095 bytes, cut by bytes as the work buffer of the general
 // handler cuts it.
-template <bool Element>
+template <TargetElement Element>
 int assign_text(const void* decoded) {
     const AssignForm& f = *static_cast<const AssignForm*>(decoded);
     if (!cached_evaluation_ready()) return ASSIGN();
     CachedScratch ts, vs;
     int64_t element = 0;
-    if constexpr (Element) {
-        if (!target_element(f, element, ts)) return ASSIGN();
+    if constexpr (Element != TargetElement::None) {
+        if (!target_element<Element>(f, element, ts)) return ASSIGN();
     }
     Variable* v = target_record(f);
     if (!v) return ASSIGN();
@@ -123,7 +143,7 @@
         if (!cached_text(f.value, buf, length, vs)) return ASSIGN();
         text = buf;
     }
-    if constexpr (Element) commit_cached_facts(f.target, ts);
+    if constexpr (Element != TargetElement::None) commit_cached_facts(f.target, ts);
     commit_cached_facts(f.value, vs);
     if (element < 0 || element >= v->element_count) return 0;
     std::string& slot = v->text_data[size_t(element)];
@@ -136,7 +156,7 @@
     return 0;
 }
 
-template <template <uint8_t, bool> class Path, bool Element>
+template <template <uint8_t, TargetElement> class Path, TargetElement Element>
 CachedFastPath path_for(uint8_t op) {
     switch (op) {
     case kOpStore: return Path<kOpStore, Element>::fn;
@@ -151,28 +171,40 @@
     default: return nullptr;  // an operator without effect: left to the handler
     }
 }
-template <uint8_t Op, bool Element>
+template <uint8_t Op, TargetElement Element>
 struct IntPath {
     static constexpr CachedFastPath fn = &assign_number<int64_t, Op, Element>;
 };
-template <uint8_t Op, bool Element>
+template <uint8_t Op, TargetElement Element>
 struct FloatPath {
     static constexpr CachedFastPath fn = &assign_number<double, Op, Element>;
 };
+// One function for every operator: assign_text reads it from the form.
+template <uint8_t Op, TargetElement Element>
+struct TextPath {
+    static constexpr CachedFastPath fn = &assign_text<Element>;
+};
+
+// The function for a target kind and an operator known at load.
+template <template <uint8_t, TargetElement> class Path>
+CachedFastPath path_of(TargetElement kind, uint8_t op) {
+    switch (kind) {
+    case TargetElement::None: return path_for<Path, TargetElement::None>(op);
+    case TargetElement::Line: return path_for<Path, TargetElement::Line>(op);
+    case TargetElement::Grid: return path_for<Path, TargetElement::Grid>(op);
+    default: return path_for<Path, TargetElement::Whole>(op);
+    }
+}
 
 bool decode_assign(CachedDecodeContext& c, DispatchEntry& entry) {
     auto form = std::make_shared<AssignForm>();
     if (!decode_assign_form(c.cached_args(), c.record_count(), *form)) return false;
-    const bool element = form->element;
+    const TargetElement kind = target_element_kind(*form);
     CachedFastPath fast = nullptr;
     switch (form->type) {
-    case VarType::Int:
-        fast = element ? path_for<IntPath, true>(form->op) : path_for<IntPath, false>(form->op);
-        break;
-    case VarType::Float:
-        fast = element ? path_for<FloatPath, true>(form->op) : path_for<FloatPath, false>(form->op);
-        break;
-    default: fast = element ? &assign_text<true> : &assign_text<false>; break;
+    case VarType::Int: fast = path_of<IntPath>(kind, form->op); break;
+    case VarType::Float: fast = path_of<FloatPath>(kind, form->op); break;
+    default: fast = path_of<TextPath>(kind, form->op); break;
     }
     if (!fast) return false;
     entry.fast = fast;
